When the daemon sends a frame that cannot be parsed, the stand-in only says on standard error that the frame is no qn.SMBGardix2ConfigdMessage. That gives nothing to work from when tracking down a framing or serialization fault in the daemon. The report should also give the frame's length and its leading bytes in hexadecimal, kept short for large frames. The link must stay open as it does today.

When `ParseFromZeroCopyStream` fails, `on_message` prints one fixed sentence and returns. The sentence is the same for a three-byte fragment and for a large frame with one damaged field. The bytes themselves are the evidence, because they can show a shifted length prefix, a truncated body or a message of another type. A parsed message is printed in full through `ShortDebugString`, so the failing case, where detail matters most, is the one that says least.

The stream is a poor source for the report, since the failed parse has already consumed some of it and how much depends on where parsing stopped. The base link keeps the received body in its `input` buffer and clears it only after `on_message` returns. It is a protected member, so `input.data` and `input.size` can be read directly, without rewinding the stream or copying each frame before parsing. Printing the partly filled `message` instead would show only what the parser accepted, and that is not the part in question.

The dump needs a bound, because the link may accept very large frames and a full one would flood the terminal. I settle on 32 leading bytes, which should cover the first few fields, and a trailing ` ...` tells the reader that more followed. The full length is always printed, so a cut dump cannot be mistaken for a short frame. The formatting goes into a small file-local function, `describe_frame`, which builds a `std::string` from a digit table. That avoids putting `std::cerr` into hexadecimal mode and having to restore it afterwards.

Take a body of three bytes, each `ff`. It is an unfinished varint, so parsing fails, and today the output is `configd-stub: a frame that is no qn.SMBGardix2ConfigdMessage`. With the new code the same line continues with ` (3 bytes: ff ff ff)`. A body of 40 such bytes also fails to parse, and its line ends with `(40 bytes:`, then 32 times `ff`, then ` ...)`. A body of exactly 32 bytes is shown whole without the dots, and a body of one byte reads `1 byte:`. An empty body does not arise here, because the link rejects a zero length before it calls `on_message`.

The existing wording stays at the start of the line, so a script that searches for it still matches, while one that compares the whole line would notice the addition. The report stays on standard error, and the early return stays too, so nothing extra reaches the standard output where parsed messages go. A test should send a malformed frame, check the length and the bytes in the report, and then send a valid message to confirm that it is still printed. Bodies of 32 and 33 unparseable bytes would pin down the limit and the trailing dots.

@@ -9,6 +9,28 @@
 #include <google/protobuf/text_format.h>
 
 #include "error.pb.h"
+
+namespace {
+
+// How many leading bytes of an unparseable frame are shown; the frame itself can be far larger.
+constexpr std::size_t max_dumped_bytes = 32;
+
+// The frame's length and its leading bytes in hexadecimal, as in "3 bytes: 08 01 ff"; a trailing
+// " ..." says that the frame goes on after the bytes shown.
+std::string describe_frame(std::uint8_t const* data, std::size_t size) {
+  static char const digits[] = "0123456789abcdef";
+  std::size_t const shown = std::min(size, max_dumped_bytes);
+  std::string text = std::to_string(size) + (size == 1 ? " byte:" : " bytes:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<stub_configd_t> stub_configd_t::create(boost::asio::io_context& io, int fd,
                                                        stub_settings_t const& settings,
@@ -66,9 +88,12 @@
 
 void stub_configd_t::on_message(google::protobuf::io::ZeroCopyInputStream* stream) {
   qn::SMBGardix2ConfigdMessage message;
-  // An unparseable frame is only reported; the link stays open for later frames.
+  // An unparseable frame is only reported; the link stays open for later frames. The report takes
+  // the bytes from `input`, which holds the whole body during this call, because the failed parse
+  // has already consumed part of the stream.
   if (!message.ParseFromZeroCopyStream(stream)) {
-    std::cerr << "configd-stub: a frame that is no qn.SMBGardix2ConfigdMessage" << std::endl;
+    std::cerr << "configd-stub: a frame that is no qn.SMBGardix2ConfigdMessage ("
+              << describe_frame(input.data.get(), input.size) << ")" << std::endl;
     return;
   }
   std::cout << message.ShortDebugString() << std::endl;
